Let a script close several drawings one after another. CLOSE only takes the drawing off the list once the event loop runs again, yet a script goes on at once in the last other drawing of the list. When its next line is CLOSE again, that last other drawing can be the one just closed, so the script lands in a drawing that is about to disappear. The script should go on in a drawing that stays open. If there is none, the active drawing should stay as it is. Closing without a script should work as before.

CLOSE works in two steps. The command itself only schedules the closing with QTimer::singleShot at zero delay, and closeDocument does the real work when the event loop gets to it. In between, the document manager still lists the document. When a script is running and the closing document is the active one, the command activates another document right away so that the script has somewhere to go on. The loop that picks it walks the list from the end and takes the first entry that is neither null nor the closing document.

That rule is right for one CLOSE but not for several in a row. The loop knows only about the document it is closing now, not about documents whose closing has been scheduled and has not happened yet. They are still in the list, often near its end, so they are the first candidates the loop meets.

Take three documents in list order numbered 1, 2 and 3, with a script running in 3. The first CLOSE walks from the end, skips 3 and activates 2, which is correct. If the script's next CLOSE runs in 2 before the event loop turns, the present loop looks at 3 first. It is not null and not document 2, so 3 becomes active, although its closing is already on the way. With the new rule 3 is skipped as waiting, 2 is skipped as the one being closed, and 1 becomes active. Whether the timer can fire between two script lines depends on how the script engine feeds its lines, which I still have to check. The comment in run says that the script goes on before the drawing goes, so I take the overlap as real.

So the command needs to remember which closings are waiting. I keep that in this file's unnamed namespace, because this command is what creates the delay. CFxDocument has IsAlive, but it turns false only once a document is closing with its drawing detached, and a document waiting for the timer has probably not got that far. Closing immediately instead of through the timer would also remove the overlap, but the delay exists so that nothing of the command runs in a document that is gone, and I do not want to give that up.

The record is a map from the document number to the document pointer. The number is the natural key because the timer callback carries only the number. The pointer guards against a document that goes away by another route and whose number then passes to a new document: the new one must not be taken for a waiting one. The pointer is only compared and never dereferenced, so it does no harm if it is out of date. An entry is made just before the timer is set, and closeDocument removes it first thing, before it looks for the manager, so it goes even when there is no manager or the document is no longer listed. Without a QCoreApplication the closing happens immediately and nothing has to be recorded.

One case needs a decision: every other document is waiting too. With documents 1 and 2 and a script in 2, the first CLOSE activates 1. The second one today goes back to 2. Under the new rule there is no candidate, and I leave 1 active, which is what already happens when a script closes the only open document. Activating a document that is about to vanish would gain nothing, and both closings still take place.

The selection moves into a helper of its own, since its condition now has three parts and its result may be null. The order of the search stays from the end of the list, so a single CLOSE in a script chooses the same document as today when no other closing is waiting. The comment in run describes the choice as the last other one of the list, so it has to mention the waiting ones as well.

A test should use three documents and a running script, run CLOSE in the third and then in the second without processing events, and expect the first to be active. After events are processed, only the first should remain. A second test with two documents should expect the active document to stay put on the second CLOSE and both to be gone afterwards. A third should run a single CLOSE and check that the last other document becomes active.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <map>
 
 #include "CFxDocument.h"
 #include "CFxDocumentManager.h"
@@ -22,9 +24,33 @@
   return QCoreApplication::translate("CloseCommand", text);
 }
 
-// Closes the document of that number when the manager still lists it.
+// The closings that wait for the event loop, by the document's number. The document is only
+// compared: it may go some other way first, and its number to a new document.
+std::map<OdUInt16, const CFxDocument*> waitingClosings;
+
+bool isWaitingToClose(const CFxDocument* document)
+{
+  const auto found = waitingClosings.find(document->GetFxNumber());
+  return found != waitingClosings.end() && found->second == document;
+}
+
+// The document a script goes on in when it closes this one: the last other one of the list
+// that is not waiting to be closed as well; null when there is none.
+CFxDocument* documentToGoOnIn(CFxDocumentManager* manager, const CFxDocument* closing)
+{
+  for (unsigned short i = manager->GetDocumentCount(); i-- > 0;) {
+    CFxDocument* other = manager->GetDocument(i);
+    if (other && other != closing && !isWaitingToClose(other))
+      return other;
+  }
+  return nullptr;
+}
+
+// Closes the document of that number when the manager still lists it; its closing no longer
+// waits then.
 void closeDocument(OdUInt16 number)
 {
+  waitingClosings.erase(number);
   CFxSystemServices* services = GetFxSystemServices();
   CFxDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
   if (CFxDocument* document = manager ? manager->FindDocumentByNumber(number) : nullptr)
@@ -42,8 +68,8 @@
   const OdUInt16 number = document->GetFxNumber();
   // A script that closes the drawing it runs in goes on at once, before the drawing goes: in
   // the drawing that becomes active, as it does after opening one (that drawing, the last other
-  // one of the list, is made active now), and with the closed drawing's file free, so that its
-  // next lines can open that file again for editing.
+  // one of the list that is not waiting to be closed as well, is made active now), and with the
+  // closed drawing's file free, so that its next lines can open that file again for editing.
   CFxScriptEngine* script = document->GetScriptEngine();
   CFxSystemServices* services = GetFxSystemServices();
   CFxDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
@@ -55,17 +81,14 @@
       file->SetReadOnly(true);
     }
     if (manager && manager->GetActiveDocument() == document) {
-      for (unsigned short i = manager->GetDocumentCount(); i-- > 0;) {
-        CFxDocument* other = manager->GetDocument(i);
-        if (other && other != document) {
-          manager->SetActiveDocument(other);
-          break;
-        }
-      }
+      if (CFxDocument* next = documentToGoOnIn(manager, document))
+        manager->SetActiveDocument(next);
     }
   }
-  if (QCoreApplication::instance())
+  if (QCoreApplication::instance()) {
+    waitingClosings[number] = document;
     QTimer::singleShot(0, QCoreApplication::instance(), [number] { closeDocument(number); });
-  else
+  } else {
     closeDocument(number);
+  }
 }
